The relative-path check in the DWG loader tests changes the process's current folder to a temporary one and changes it back only if the load returns normally. If the load throws, the process is left in a folder that is then deleted, and later tests in the same process can fail for no reason of their own. The previous current folder should come back in that case too, and a test should confirm it.

The test saves `std::filesystem::current_path()` in `here`, switches to `home.Root()`, calls `loader.Load(name)` and then switches back with a plain statement. That last statement runs only when `Load` returns. If `Load` throws, control leaves the test body before the switch back. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the process keeps running in the wrong folder.

The folder left behind is worse than a merely unexpected one. `TestHome` removes its root in its destructor, so after the unwinding the current folder no longer exists. On Linux, a later call to `std::filesystem::current_path()` without an error code then throws, and a relative path has nothing to resolve against. One failure would therefore produce others that have nothing to do with their own subject. How far this spreads depends on how many tests share the process, which still has to be checked in the build.

I want the restoration tied to scope exit, so a small class in the anonymous namespace, `CurrentFolder`, stores the previous folder and restores it in its destructor. A `try`/`catch` around `Load` would also work, but it needs the restoring call on two paths. Moving the switch into `TestHome` would impose it on tests that have no use for it. The order of declaration matters: the guard comes after `home`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The check of the records can then run inside the same scope, which makes the separate `relative` variable unnecessary.

Two edge cases shape the class. If the switch in the constructor fails, it throws before the object exists, so no destructor runs, and the folder has not changed anyway. In the destructor I use the overload that takes a `std::error_code`, because throwing during unwinding would terminate the program. An error there is reported with `ADD_FAILURE`, so a failed restoration does not pass silently. Copying is deleted, since two guards holding the same saved folder would make no sense.

Suppose the process starts in `/work` and `Load` throws. With the present lines the current folder stays at the temporary root, which is then deleted; with the guard it is `/work` again before `home` is destroyed. When `Load` returns normally, both versions end in `/work` and check the same records. `Load` itself need not be made to throw to pin this down: a new case enters a `CurrentFolder` scope, provokes a `std::filesystem::filesystem_error` by switching to a folder named `none` that does not exist in the fresh temporary root, and expects the current folder to equal the one saved beforehand.

@@ -20,6 +20,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes the given folder the current one and brings the previous one back at the end of the
+// scope, also when an exception leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "the current folder is not restored: " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 void ExpectFixtureRecords(const DwgLoadResult& r)
 {
@@ -117,11 +138,19 @@
     std::filesystem::copy_file(kFixtures + "entities.json", home.Root() / name);
     QtDwgLoader loader((folder / "echo_helper.mjs").string());
     ExpectFixtureRecords(loader.Load((home.Root() / name).string()));
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(home.Root());
-    const DwgLoadResult relative = loader.Load(name);
-    std::filesystem::current_path(here);
-    ExpectFixtureRecords(relative);
+    const CurrentFolder inHome(home.Root()); // after home: left before the folder is removed
+    ExpectFixtureRecords(loader.Load(name));
+}
+
+TEST(QtDwgLoader, TheCurrentFolderComesBackAfterAnException)
+{
+    TestHome home;
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW({
+        const CurrentFolder inHome(home.Root());
+        std::filesystem::current_path("none"); // no such folder
+    }, std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
